On the second basic-problems page, the badge of problem 4 comes out with a heavier outline than the badge of problem 3. The circle figure switches the draw width to 5, and nothing on the page sets it back, so later outlines and whatever follows the page inherit that width. The first page has the same weakness after its rectangle figure, just before the perimeter table.

Please make the cells on both pages keep the width the header cell is drawn with, whatever a figure does in between. The figures themselves must look as they do now. Badges and tables that change weight for no reason distract learners.

The draw width is one setting for the whole program, and it holds for all later drawing until something changes it. `BASIC_PROBLEMS_HEADER` starts both pages through `problems_page`, and its comment says the header cell is drawn at width 3. So each page begins at width 3, and the first badge on it gets a border of that weight.

On the second page, the line straight after badge "3" calls `rt::SET_DRAW_WIDTH(5)` for the circle and its diameter. Nothing from there to the "ycm" label asks for the old width again. When the scene later moves to `YI1 = 270` and draws badge "4" with the same size, colour, border and fill arguments as badge "3", the two calls differ only in the digit and the row, yet they run under different widths.

In numbers, badge "3" is outlined at width 3. Then 5 is set, the circle of radius `2 * SIZE` and the line between points 1 and 2 are drawn at 5, and badge "4" is outlined at 5 as well. Once the figure gives the width back, badge "3" is still 3, the circle and the diameter are still 5, and badge "4" is 3. This assumes that the text and key waits between the figure and badge "4" do not leave another width behind. That is probably so, since their job is text, but it should be confirmed when the drawing record is checked.

The first page is less obvious, because the scene sets no width itself. It calls `rectangle_4_by_x(800)`, then writes the perimeter label, and then starts on the table. The shared outline helper for four-sided figures draws at width 5, and the rectangle most likely goes through it, so the table cells probably inherit 5 too. If the rectangle already restores the width on its own, saving and restoring around it costs nothing and changes nothing. If it does not, the x and y rows of the table get the same weight as badge "2" above them.

The simplest repair would be `rt::SET_DRAW_WIDTH(3)` after each figure. I prefer not to do that, because it repeats a number that belongs to the page set-up. If the header width ever changes, those calls would quietly disagree with it. Reading the current width with `rt::GET_DRAW_WIDTH()` before the figure and putting that same value back afterwards follows whatever the page was opened with. The platform header that the scenes already include declares both calls.

I wrap that pair in a small class, `DrawWidthKeeper`, local to the unnamed namespace. Its constructor reads the width and its destructor sets it again, so a pair of braces around a figure marks exactly where another width may apply. It also covers a figure that ends in a run-time error: an array index out of bounds inside `figure_point`, for instance, unwinds through the block and still restores the width. Copying is deleted, because a copy would restore the width a second time at some later moment.

The class deliberately does not take a width to set. On the second page, the explicit `rt::SET_DRAW_WIDTH(5)` stays, now inside the block, so the circle, the diameter, the length mark and the label run under the same conditions as before. On the first page, setting 5 up front could alter the dotted length marks if they draw at the current width. Saving and restoring alone leaves the rectangle's inputs untouched, so neither figure changes its look.

There is an effect beyond the badges. Outlines drawn after the second page returns, such as those of the bar at the bottom, would also have inherited 5. They now start from the page's width. The fraction bars in the texts of problem 4 may depend on the draw width too. If they do, they become thinner and match formulas on pages without a thick figure, which I regard as the same correction. It still deserves a look on screen.

Positions, texts, colours and key waits are not involved, so the learner presses the same keys in the same order. `figure_frame` and `figure_point` still fill `X_A`, `Y_A` and `SIZE` from inside the block, and those are program-wide values, so the braces do not limit their lifetime. I also extend the comments at the top and above the header routine, so that the next person adding a figure knows the cells rely on the page's width.

The drawing record keeps the draw width of every operation, so a test can pin this down without comparing pixels. It should run both pages headless and check that the outlines of the four badges and the perimeter table all carry width 3. It should also check that the big circle and its diameter line still carry 5; otherwise, a repair that thinned the figure would pass. A last check that `rt::GET_DRAW_WIDTH()` gives 3 after the second page returns covers the leak into the bar.

@@ -1,6 +1,9 @@
 // The basic problems of page 122: no aims page, a bar of two pages. Each page
 // opens with the same header cell and marks every problem with a numbered
-// badge cell.
+// badge cell. The cells of a page share one draw width; a figure that draws
+// at another width gives the page's width back when it is done.
+#include <cstdint>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 #include "functions_lesson.hpp"
@@ -11,6 +14,20 @@
 // Badge "1" is 4 px taller than the others.
 constexpr float kFirstBadgeHeight = 48;
 constexpr float kBadgeHeight = 44;
+
+// Keeps the draw width of the page over a figure: the width in force when the
+// keeper is made is set again at the end of its block, whatever the figure
+// has set in between.
+class DrawWidthKeeper {
+public:
+    DrawWidthKeeper() : width_(rt::GET_DRAW_WIDTH()) {}
+    ~DrawWidthKeeper() { rt::SET_DRAW_WIDTH(width_); }
+    DrawWidthKeeper(const DrawWidthKeeper&) = delete;
+    DrawWidthKeeper& operator=(const DrawWidthKeeper&) = delete;
+
+private:
+    std::int32_t width_;
+};
 }  // namespace
 
 // No aims page: the bar comes at once.
@@ -20,7 +37,9 @@
 }
 
 // The start of both pages: the cleared page, the pen margins and the header
-// cell naming the page, drawn at width 3.
+// cell naming the page, drawn at width 3. The badges and tables that follow
+// rely on that width, so every figure of a page stands in a block with a
+// DrawWidthKeeper.
 void FunctionsLesson::BASIC_PROBLEMS_HEADER() {
     problems_page("P122 基本の問題", 396, 40 + 81);
 }
@@ -41,9 +60,13 @@
 
     YI1 = 250;
     table_cell_at(XI1 - 76, YI1, 38, kBadgeHeight, "2", 13, 4, 3);
-    rectangle_4_by_x(800);
-    label_at(810, 390, 3, "周の長さycm");
-    // The table of the perimeter: x row and y row, five columns.
+    {
+        const DrawWidthKeeper page_width;
+        rectangle_4_by_x(800);
+        label_at(810, 390, 3, "周の長さycm");
+    }
+    // The table of the perimeter: x row and y row, five columns, drawn at the
+    // page's width like the badge.
     X_A(11) = XI1;
     Y_A(11) = YI1 + 30;
     Y_A(12) = Y_A(11) + 50;
@@ -78,18 +101,22 @@
     BASIC_PROBLEMS_HEADER();
     YI1 = 90;
     table_cell_at(XI1 - 76, YI1, 38, kBadgeHeight, "3", 13, 4, 3);
-    rt::SET_DRAW_WIDTH(5);
-    // The circle of diameter x cm in an invisible 4 by 4 frame of 60 px squares.
-    figure_frame(880, 50, 4, 4, 60);
-    figure_point(0, 2, 2);  // centre
-    figure_point(1, 0, 2);  // ends of a diameter
-    figure_point(2, 4, 2);
-    figure_point(3, 2, 1);  // label point of the circumference
-    rt::CIRCLE(X_A(0), Y_A(0), 8, 0, 0, 0, 0);
-    rt::CIRCLE(X_A(0), Y_A(0), 2 * SIZE, 0);
-    rt::LINE(X_A(1), Y_A(1), X_A(2), Y_A(2), 0);
-    length_mark(1, 2, -1, 5, 20, "xcm");
-    label_at(X_A(3) - 27, Y_A(3), 0, "ycm");
+    {
+        // The circle of diameter x cm in an invisible 4 by 4 frame of 60 px
+        // squares, drawn thicker than the cells of the page.
+        const DrawWidthKeeper page_width;
+        rt::SET_DRAW_WIDTH(5);
+        figure_frame(880, 50, 4, 4, 60);
+        figure_point(0, 2, 2);  // centre
+        figure_point(1, 0, 2);  // ends of a diameter
+        figure_point(2, 4, 2);
+        figure_point(3, 2, 1);  // label point of the circumference
+        rt::CIRCLE(X_A(0), Y_A(0), 8, 0, 0, 0, 0);
+        rt::CIRCLE(X_A(0), Y_A(0), 2 * SIZE, 0);
+        rt::LINE(X_A(1), Y_A(1), X_A(2), Y_A(2), 0);
+        length_mark(1, 2, -1, 5, 20, "xcm");
+        label_at(X_A(3) - 27, Y_A(3), 0, "ycm");
+    }
     write_at(XI1, YI1, 3, "円の直径をxcm,周の長さをycm とするとき");
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "y=x*π で");
@@ -101,6 +128,7 @@
     write_on(3, "(円周率)");
     WAIT_KEY();
 
+    // The badge has the page's width again, the same as badge "3".
     YI1 = 270;
     table_cell_at(XI1 - 76, YI1, 38, kBadgeHeight, "4", 13, 4, 3);
     write_at(XI1 - 76 + 38 + 30, YI1, 3, "時間=ﾀ道のり/速さﾀ ");
